When the server cannot start because its address cannot be bound or its certificate or key cannot be loaded, the error never says why. Log the system's or TLS library's reason, and which file or address it concerns, so operators can fix the setup. Keep the exceptions unchanged.

Each of these startup failures already has its cause in `error`, but the code drops it. Resolving, opening, setting the option, binding and listening all end in the same "cannot listen on " text plus `where`, so a port in use, a missing privilege and an unknown host name look alike. The certificate and the key share one message too, and it does not say which of the two files failed.

I log the reason with `Log::Error` just before the throw and leave the exception texts alone. Appending `error.message()` to the exceptions would be shorter, but their wording would then depend on the platform and the TLS library, and something may compare those texts. Within Bind I don't track which step failed, because the system's message usually makes that clear. For TLS the split does matter, so the key is loaded in the branch where the certificate succeeded, and each file gets its own line with its path. The paths are not secrets, and no key contents are logged.

The resolver check has one special case: it also fails when `found` is empty without an error. `error.message()` would then describe success, so the line says "no address found" instead. After resolving, I also log the numeric address, because a name such as localhost may resolve to several addresses and only the first is tried.

Take host 127.0.0.1 and port 8080 while another process is listening there. Today the exception says "cannot listen on 127.0.0.1:8080" and this code logs only the open-file limit. With the change the exception is the same, and the log has "cannot listen on 127.0.0.1:8080 (127.0.0.1): " followed by the system's text, on Linux "Address already in use". With a missing certificate `server.pem`, the log names that file and the key is still not tried. A test can start a second front on a port already taken and check both the unchanged exception and the address in the error output. It should not pin the system's wording.

@@ -50,8 +50,14 @@
                      asio::ssl::context::no_tlsv1_1);
     beast::error_code error;
     tls->use_certificate_chain_file(options.certFile, error);
-    if (!error)
+    // The exception stays general; the log says which file failed and why.
+    if (error) {
+        Log::Error("cannot use the certificate " + options.certFile + ": " + error.message());
+    } else {
         tls->use_private_key_file(options.keyFile, asio::ssl::context::pem, error);
+        if (error)
+            Log::Error("cannot use the key " + options.keyFile + ": " + error.message());
+    }
     if (error)
         throw std::runtime_error("the certificate or key cannot be used");
     return tls;
@@ -135,8 +141,10 @@
     tcp::resolver resolver(io_.front()->io);
     auto found = resolver.resolve(options_.host, std::to_string(options_.port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || found.empty())
+    if (error || found.empty()) {
+        Log::Error("cannot resolve " + where + ": " + (error ? error.message() : "no address found"));
         throw std::runtime_error("cannot listen on " + where);
+    }
     tcp::endpoint endpoint = *found.begin();
     acceptor_.open(endpoint.protocol(), error);
     if (!error)
@@ -145,8 +153,11 @@
         acceptor_.bind(endpoint, error);
     if (!error)
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    if (error) {
+        // The address is named too, as a host name may stand for several.
+        Log::Error("cannot listen on " + where + " (" + endpoint.address().to_string() + "): " + error.message());
         throw std::runtime_error("cannot listen on " + where);
+    }
     // Read back from the socket because port 0 lets the system choose one.
     return acceptor_.local_endpoint().port();
 }
